The tests pin the arithmetic of updateSkater and updateGoalie closely, but hardly check how a game sheet reaches those functions. For updatePlayerStats a skater is checked only for his shots and points, so assists, penalty minutes, special goals, averages and rating could be lost or mixed up on the way from the sheet unnoticed. playerGame has no check of its own. We want a sheet with known figures to be shown to give exactly the lines already expected of the per-line functions, for a skater and for a goalie, and teammates without figures to keep their empty lines.

The present tests check the update at two levels, and the levels are very unequal. At the lower one, updateSkater gets a hand-written PlayerGame and the complete resulting line is compared as text, down to the rounding of the rating. At the upper one, updatePlayerStats gets a GameSheet, and the checks pick out single fields: GL, SO and GA for the goalies, SOG and Pts for the skater in Boston's row 5.

Between the two levels lies playerGame, which turns a TeamSheet, the SpecialGoals and a roster row into a PlayerGame. It has no direct check. If it took penalty minutes from the wrong array, or exchanged powerPlayGoals and shorthandedGoals, the lower checks would still pass because they never call it. The upper checks would pass too, since SOG and Pts do not depend on either figure.

The text comparisons already in place are the best means to close this gap. The figures 3 goals, 7 assists, 5 shots, 9 penalty minutes, 1 power-play goal and 2 shorthanded goals turn the sixGames() line into "7,5,0.71,11,1.57,16,2.29,13,1.86,38.5,20,13,15,2.86,1.778,16" for a season length of 41. If a sheet with the same figures goes through updatePlayerStats with the same season length, it has to give the same text. I therefore need no knowledge of the rating formula and invent no new expected number for it.

The obvious alternative is to compute the expectation in the test: call playerGame and updateSkater for a row, then compare with what updatePlayerStats gives. I decide against it, because such a test repeats the code under test. An error in playerGame would appear on both sides of the comparison and cancel out. A fixed text that is also checked independently against updateSkater does not have this weakness.

For two tests to rest on the same expectation, the game and its line must have one home. I move the skater's figures out of the test into a constant, BusySkater, with its text beside it as BusySkaterLine, and I name the season length 41 HalfSeason. The existing skater test then uses these names and still compares the same text, including the line end. Its second expectation, with season length 0 and rating 1.802, keeps its literal because nothing else needs it.

The sheet itself is built by a helper, busyGame(), through addGoal, addShot and addPenalty rather than by writing into the arrays. That keeps the summary, the player arrays and the team figures in agreement, as in a real game. Row 5 scores once on a power play, once with OneManShort and once with TwoMenShort, which gives 3 goals with the 1 and 2 special ones. Seven goals by row 6 supply his 7 assists. Two further stopped shots bring his shots from 3 to 5. One Fighting penalty of 5 minutes and two others of 2 minutes each make up the 9.

That sheet says something about the other team as well. Montreal's goalie in row 0 is charged with all 10 goals and with 12 shots, namely the 10 goals and the 2 stopped shots. So the check of playerGame looks at both sides: row 5 of the home team must equal BusySkater figure by figure, and row 0 of the away team must read 10, 0, 12, 0, 0, 0. The zeros at the end matter, because they show that special goals scored against a goalie are not credited to him. Row 1 of the away team has nothing, and hasPlayed() must be false for it.

PlayerGame has no equality operator, and I do not want to change the header for a test. A small helper, figuresOf, returns the six figures as a vector in the order of the struct. A failure then prints two readable lists instead of raw bytes.

For the whole team, I start Boston with empty skater lines except for row 5, which holds the sixGames() line. After the update, row 5 must have the text of BusySkaterLine and row 6 must have 7 goals. Every other row must still equal SkaterStats(). That last loop catches an index error that moves figures to a neighbouring row, which checks of a single row can miss. I keep these lines empty on purpose: an idle line with earlier games may still have its averages and rating worked out anew, so demanding that it stay the same would be wrong.

Goalies need their own sheets, because the result of the game enters their line and busyGame() ends 10-0. Two entries of the existing goalie table suit real games. The first is a 0-0 tie with 28 shots faced. Starting from the six-game line, it gives "7,2,4,4,5,6,8,36,0.29,0.944,0,12,13,0,7.718,16": a game more, a shutout more, and GT up from 7 to 8. On a sheet this is simply 28 calls of addShot for the away side. The second is a goalie without any figures in a 1-0 win. His GP stays 6 and his GW stays 5, but his averages and rating are worked out anew.

I give these two texts names and use them both in the table and in the sheet test. The other entries stay literals. The entry called busy in the table does not fit a sheet test, since its goalie lets in 4 goals while the other team is credited with 2 or 3. The starting line also has to be the same in both tests, including the SvPct of 0.911 from which the rating is taken, so sixGamesInGoal() provides it in place of the two statements in the table's loop.

The test with two goalies deserves a little more as well. It confirms that both get the loss, that row 0 has a shutout and that row 1 concedes a goal, but not that the shots are divided between them. I add that each has an SA of 1, that row 0 has a GA of 0 and that row 1 has no shutout. With that, a mistake that charges both goalies with all the shots no longer passes.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes what is covered, so it should mention playerGame and say that the whole-team update has to arrive at the same lines. What remains to be confirmed is that updatePlayerStats passes the team's Goals figures to updateGoalie as the result. That is very probably so, and because my sheets are built with the add functions, their summaries and totals agree in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-game arithmetic of player stats. specialGoals tallies power-play and shorthanded
- * goals by scorer row. updateSkater and updateGoalie are applied to lines whose fields start at
- * distinct values. updatePlayerStats applies a game sheet to a whole team's lines. Expected lines
+ * goals by scorer row. playerGame gathers a roster row's figures from a game sheet. updateSkater
+ * and updateGoalie are applied to lines whose fields start at distinct values. updatePlayerStats
+ * applies a game sheet to a whole team's lines and has to reach the same lines. Expected lines
  * are compared as text through lineOf, so the rounding of averages and ratings is part of each
  * check.
  */
@@ -52,21 +53,71 @@
     return line;
 }
 
+/// The same for a goalie, with a saving percentage that can be one.
+GoalieStats sixGamesInGoal() {
+    auto line = sixGames<GoalieStats>();
+    line.SvPct = 0.911;
+    return line;
+}
+
+constexpr int HalfSeason = 41;
+
+/// A skater's game with every figure set, and what it makes of sixGames() in a half season.
+constexpr PlayerGame BusySkater{.goals = 3,
+                                .assists = 7,
+                                .shots = 5,
+                                .penaltyMinutes = 9,
+                                .powerPlayGoals = 1,
+                                .shorthandedGoals = 2};
+constexpr const char* BusySkaterLine = "7,5,0.71,11,1.57,16,2.29,13,1.86,38.5,20,13,15,2.86,1.778,16";
+
+/// What a half season makes of sixGamesInGoal() by a 0-0 tie with 28 shots faced, and by a 1-0 win
+/// in which the goalie has no figures.
+constexpr const char* ScorelessTieLine = "7,2,4,4,5,6,8,36,0.29,0.944,0,12,13,0,7.718,16";
+constexpr const char* IdleGoalieLine = "6,2,3,4,5,6,7,8,0.33,0.75,0,12,13,0,7.787,16";
+
+/// A game in which Boston's row 5 has the figures of BusySkater. Row 6 scores the goals he assists.
+GameSheet busyGame() {
+    GameSheet game(Boston, Montreal);
+    game.addGoal(1, 10, Side::Home, Strength::PowerPlay, 5);
+    game.addGoal(1, 20, Side::Home, Strength::OneManShort, 5);
+    game.addGoal(1, 30, Side::Home, Strength::TwoMenShort, 5);
+    for (int assisted = 0; assisted < BusySkater.assists; ++assisted)
+        game.addGoal(2, 10 + assisted, Side::Home, Strength::Even, 6, 5);
+    game.addShot(Side::Home, 5);
+    game.addShot(Side::Home, 5);
+    game.addPenalty(3, 10, Side::Home, Infraction::Fighting, 5);
+    game.addPenalty(3, 20, Side::Home, Infraction::Hooking, 5);
+    game.addPenalty(3, 30, Side::Home, Infraction::Tripping, 5);
+    return game;
+}
+
+std::vector<int> figuresOf(const PlayerGame& game) {
+    return {game.goals,          game.assists,        game.shots,
+            game.penaltyMinutes, game.powerPlayGoals, game.shorthandedGoals};
+}
+
+// The goalie has the 10 goals and 12 shots against him, but none of the special goals; the
+// goalie on the bench has nothing.
+TEST(PlayerGame, GathersTheFiguresOfARow) {
+    const GameSheet game = busyGame();
+    const PlayerGame skater = playerGame(game.home, specialGoals(game, Side::Home), RosterIndex(5));
+    EXPECT_EQ(figuresOf(skater), figuresOf(BusySkater));
+    const SpecialGoals away = specialGoals(game, Side::Away);
+    const PlayerGame goalie = playerGame(game.away, away, RosterIndex(0));
+    EXPECT_THAT(figuresOf(goalie), ElementsAre(10, 0, 12, 0, 0, 0));
+    EXPECT_FALSE(playerGame(game.away, away, RosterIndex(1)).hasPlayed());
+}
+
 TEST(PlayerStatsUpdate, AGameMovesTheseFieldsOfASkatersLine) {
     const auto after = [](const PlayerGame& game, int seasonLength) {
         auto line = sixGames<SkaterStats>();
         updateSkater(line, game, seasonLength);
         return lineOf("", line);
     };
-    const PlayerGame game{.goals = 3,
-                          .assists = 7,
-                          .shots = 5,
-                          .penaltyMinutes = 9,
-                          .powerPlayGoals = 1,
-                          .shorthandedGoals = 2};
     // GP rises from 6 to 7. The rating differs from the next case only by the season-length term.
-    EXPECT_EQ(after(game, 41), "7,5,0.71,11,1.57,16,2.29,13,1.86,38.5,20,13,15,2.86,1.778,16\r\n");
-    EXPECT_EQ(after(game, 0), "7,5,0.71,11,1.57,16,2.29,13,1.86,38.5,20,13,15,2.86,1.802,16\r\n")
+    EXPECT_EQ(after(BusySkater, HalfSeason), std::string(BusySkaterLine) + "\r\n");
+    EXPECT_EQ(after(BusySkater, 0), "7,5,0.71,11,1.57,16,2.29,13,1.86,38.5,20,13,15,2.86,1.802,16\r\n")
         << "without a season length its term is left out of the rating";
     // A game with no figures leaves an empty line untouched; it is not even counted as a game
     // played.
@@ -96,12 +147,11 @@
     for (const Case& each : {
              Case{busy, 3, 2, 41, "7,6,3,9,6,6,7,55,0.86,0.891,0,13,15,0,7.687,16"},
              Case{busy, 2, 3, 41, "7,6,3,9,5,7,7,55,0.86,0.891,0,13,15,0,7.545,16"},
-             Case{{.shots = 28}, 0, 0, 41, "7,2,4,4,5,6,8,36,0.29,0.944,0,12,13,0,7.718,16"}, // a shutout
+             Case{{.shots = 28}, 0, 0, HalfSeason, ScorelessTieLine}, // a shutout
              Case{{.penaltyMinutes = 2}, 1, 0, 0, "7,2,4,4,6,6,7,8,0.29,0.75,0,12,13,0,0,16"},
-             Case{{}, 1, 0, 41, "6,2,3,4,5,6,7,8,0.33,0.75,0,12,13,0,7.787,16"}, // no game, yet worked out
+             Case{{}, 1, 0, HalfSeason, IdleGoalieLine}, // no game, yet worked out
          }) {
-        auto line = sixGames<GoalieStats>();
-        line.SvPct = 0.911; // the rating goes by the figure before the game
+        auto line = sixGamesInGoal(); // the rating goes by the SvPct before the game
         updateGoalie(line, each.game, each.ownGoals, each.otherGoals, each.seasonLength);
         EXPECT_EQ(lineOf("", line), std::string(each.line) + "\r\n");
     }
@@ -135,6 +185,11 @@
     EXPECT_EQ(std::get<GoalieStats>(montreal[0]).SO, 1);
     EXPECT_EQ(std::get<GoalieStats>(montreal[1]).GL, 1);
     EXPECT_EQ(std::get<GoalieStats>(montreal[1]).GA, 1);
+    // Each answers for the one shot that he faced.
+    EXPECT_EQ(std::get<GoalieStats>(montreal[0]).SA, 1);
+    EXPECT_EQ(std::get<GoalieStats>(montreal[0]).GA, 0);
+    EXPECT_EQ(std::get<GoalieStats>(montreal[1]).SA, 1);
+    EXPECT_EQ(std::get<GoalieStats>(montreal[1]).SO, 0);
     EXPECT_EQ(std::get<GoalieStats>(montreal[2]), GoalieStats());
     TeamPlayerStats boston;
     updatePlayerStats(boston, game, Side::Home, FullSeason);
@@ -142,5 +197,35 @@
     EXPECT_EQ(std::get<SkaterStats>(boston[5]).Pts, 1);
 }
 
+TEST(PlayerStatsUpdate, ASheetMovesTheLinesOfTheSkatersWithFigures) {
+    TeamPlayerStats boston;
+    boston[5] = sixGames<SkaterStats>();
+    updatePlayerStats(boston, busyGame(), Side::Home, HalfSeason);
+    EXPECT_EQ(lineOf("", std::get<SkaterStats>(boston[5])), std::string(BusySkaterLine) + "\r\n");
+    EXPECT_EQ(std::get<SkaterStats>(boston[6]).G, 7);
+    for (const RosterIndex row : AllRosterRows) {
+        if (row.number() == 5 || row.number() == 6)
+            continue;
+        EXPECT_EQ(std::get<SkaterStats>(boston[row]), SkaterStats()) << "row " << row.number();
+    }
+}
+
+TEST(PlayerStatsUpdate, ASheetMovesTheLineOfAGoalie) {
+    const auto after = [](const GameSheet& game) {
+        TeamPlayerStats boston;
+        boston[0] = sixGamesInGoal();
+        updatePlayerStats(boston, game, Side::Home, HalfSeason);
+        return lineOf("", std::get<GoalieStats>(boston[0]));
+    };
+    GameSheet scoreless(Boston, Montreal);
+    for (int shot = 0; shot < 28; ++shot)
+        scoreless.addShot(Side::Away, 5);
+    EXPECT_EQ(after(scoreless), std::string(ScorelessTieLine) + "\r\n");
+    // Boston wins 1-0, but a goalie without figures does not get the win.
+    GameSheet idle(Boston, Montreal);
+    idle.addGoal(1, 60, Side::Home, Strength::Even, 5);
+    EXPECT_EQ(after(idle), std::string(IdleGoalieLine) + "\r\n");
+}
+
 } // namespace
 } // namespace iceline
